The 100,000-byte hex paint test writes out the same paint pass set-up twice, once for the visible rows and once for the last line, so the two copies can drift apart. Describe that set-up once, so that each use states just its line range and collector. The checks stay as they are.

The test fills a PCFDataPass by hand in two spots. Inside the loop over the starting lines it sets consumer, first, firstVisible, end, draw and user. The check of the last line then sets the same six members again. Only three things really differ between the two: the first line, the end and the Drawn object that collects the rows. The rest is repetition. It also hides a rule that both copies follow, namely that first and firstVisible are always equal. The loop assigns them in two statements and the later block in one chained assignment, so a reader has to compare the blocks to see that they mean the same thing.

I put the set-up in a small lambda, paintPass, just before the loop. It takes the collector, the first line and the end, and returns the prepared pass. I keep it local because both uses are in this one test. I also considered letting the lambda run PCFProduceMessage itself, but the loop compares that call's result with DPL_STOP and then reads pass.built. Returning only the prepared pass leaves the call and its checks where they are now.

The values stay the same. For top = 500, the present lines give first = 500, firstVisible = 500 and end = 510, with user pointing at drawn, and paintPass(&drawn, top, top + 10) gives exactly that. For the last line, first and firstVisible are count - 1 and end is count, which is also what paintPass(&last, count - 1, count) produces. The remaining members are still zero, because the lambda starts from an empty initialiser just as both blocks do.

Returning the pass by value is safe, because user holds the address of the caller's Drawn and not of anything inside the lambda. Each Drawn is declared before its pass and is still alive when the producer runs. No new test is needed: the existing expectations of ten rows, ten built lines and a single last row already pin down the range that the lambda sets.

@@ -164,15 +164,19 @@
     int32_t count = CountLines(m.content);
     // Makes sure that the starting lines tried below exist and lie well apart.
     ASSERT_GT(count, 3000);
+    // A paint pass for the lines from first up to, not including, end; first is drawn at row 0.
+    auto paintPass = [](Drawn* drawn, int32_t first, int32_t end) {
+        PCFDataPass pass = {};
+        pass.consumer = DPC_PAINT;
+        pass.first = pass.firstVisible = first;
+        pass.end = end;
+        pass.draw = Drawn::Draw;
+        pass.user = drawn;
+        return pass;
+    };
     for (int32_t top : {0, 1, 500, count - 10}) {
         Drawn drawn;
-        PCFDataPass pass = {};
-        pass.consumer = DPC_PAINT;
-        pass.first = top;
-        pass.firstVisible = top;
-        pass.end = top + 10;
-        pass.draw = Drawn::Draw;
-        pass.user = &drawn;
+        PCFDataPass pass = paintPass(&drawn, top, top + 10);
         EXPECT_EQ(PCFProduceMessage(&m.content, &pass), DPL_STOP) << top;
         ASSERT_EQ(drawn.rows.size(), 10u) << top;
         EXPECT_EQ(pass.built, 10) << "lines before the visible ones pass quietly";
@@ -184,12 +188,7 @@
     }
     // The last line holds the end of the data.
     Drawn last;
-    PCFDataPass pass = {};
-    pass.consumer = DPC_PAINT;
-    pass.first = pass.firstVisible = count - 1;
-    pass.end = count;
-    pass.draw = Drawn::Draw;
-    pass.user = &last;
+    PCFDataPass pass = paintPass(&last, count - 1, count);
     PCFProduceMessage(&m.content, &pass);
     ASSERT_EQ(last.rows.size(), 1u);
     char tail[3];
